The fixture's file helpers in the object stream tests hide their own problems. A test file that cannot be opened for reading looks like an empty one, a failed write goes unnoticed, and nobody checks that the temporary directory exists. The resulting failures then seem to be the program's fault. Such setup problems should fail the test with a message naming the file or the directory error.

The helper `lies` constructs an `std::ifstream` and copies whatever the stream buffer delivers. If the file does not open, the result is empty `Bytes`, exactly as for an empty file; the present comment admits this and leaves the check to the callers. `schreibe` has the same weakness in the other direction: it calls `f.write` and lets the destructor close the stream, so neither a failed open nor a failed flush is seen. `verzeichnis` is a `QTemporaryDir`, whose constructor does not throw on failure but only makes `isValid()` false, and nothing here asks for that.

This matters because these tests compare bytes and error texts. Suppose `schreibe` gets the two bytes 02 01 and the path cannot be written. Today it returns silently, and the following load meets either no file or an old one, so the test probably complains about a wrong error text from the program. With the check, the failure says that the test file could not be written, with its path and the 2 bytes. Likewise, `lies` on a missing path returns empty `Bytes` today without any complaint. It will return the same empty `Bytes`, but the test is marked as failed, so a comparison with an empty file can no longer pass by accident.

In `lies` I use `EXPECT_TRUE`, since `ASSERT_TRUE` returns without a value and does not compile in a function that returns `Bytes`. In `schreibe` an `ASSERT_TRUE` would compile, but it would leave only the helper and not the calling test, so it gains nothing there. Throwing an exception would stop the test, but a loop over many damaged files is better served by a recorded failure that lets the remaining cases run. The directory is different: without it no file test makes sense. An `ASSERT_TRUE` in `SetUp` fits there, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The point at which `schreibe` checks is important. A small write usually stays in the stream's buffer, so testing the state directly after `f.write` could miss a full disk. I therefore close the stream explicitly and test `good()` afterwards, which covers the open, the write and the flush together. An empty `Bytes` is still a valid input, because writing zero bytes leaves the stream good. The comments on both helpers have to follow, since one describes the silent empty result and the other the implicit close.

I word the messages in English, because the program's own file errors are German and the two should not be confused. If a save fails in `gespeichert` and leaves no file, `lies` adds a second failure after the one with `fehler`; that is a little noise, but both messages are true. No existing check changes its expectation, and where the directory and the files work, the helpers do the same as before.

@@ -157,21 +157,27 @@
     // missing file.
     std::string pfad(const char* name) const { return verzeichnis.filePath(name).toStdString(); }
 
-    // A file that cannot be opened gives empty Bytes, just like an empty file, so callers check
-    // the result of save first.
+    // A file that cannot be opened gives empty Bytes, just like an empty file, so the failure
+    // recorded here is what tells the two apart.
     static Bytes lies(const std::string& datei)
     {
         std::ifstream f(datei, std::ios::binary);
+        // In English, unlike the program's own messages, so that a fault of the test's files is
+        // not taken for one of the program.
+        EXPECT_TRUE(f.is_open()) << "test file " << datei << " could not be opened for reading";
         return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
     static void schreibe(const std::string& datei, const Bytes& b)
     {
-        // trunc drops the bytes of the case before, so a shorter case keeps no old tail. The
-        // stream closes when the function returns, so the bytes are in the file before the caller
-        // loads it.
+        // trunc drops the bytes of the case before, so a shorter case keeps no old tail.
         std::ofstream f(datei, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed here and not by the destructor, because buffered bytes may reach the file only
+        // now. The state afterwards covers the opening, the writing and the flush.
+        f.close();
+        EXPECT_TRUE(f.good()) << "test file " << datei << " could not be written (" << b.size()
+                              << " bytes)";
     }
 
     Bytes gespeichert(const TListe& l)
@@ -190,6 +196,14 @@
         std::string fehler;
         EXPECT_TRUE(t.save(datei, fehler)) << fehler;
         return lies(datei);
+    }
+
+    // Without the directory no file of a test can be written. ASSERT in SetUp keeps GoogleTest
+    // from running the test body, whose failures would only hide the cause.
+    void SetUp() override
+    {
+        ASSERT_TRUE(verzeichnis.isValid())
+            << "no temporary directory: " << verzeichnis.errorString().toStdString();
     }
 
     // GoogleTest builds a new fixture for each test, so each gets its own empty directory, which
